Technology.update should leave a technology that can be updated again. Today, if the registered function returns a technology that does not name its parametric function, the updated technology takes over that gap. It forgets the function that made it, and the next update fails with "Missing parametric data in technology." even though the first one worked. In that case the technology should keep the function name and, unless the result brings its own, the keyword arguments this update used, without the cache setting that update itself adds. A result that already names its function should be taken as it is.

technology_update calls the registered function with the stored keyword arguments merged with the ones given, checks that it gets a Technology back, and then calls exchange_contents so that the existing core object takes the new contents. By its contract, that exchange leaves identifiers and wrapper links where they are, and parametric_data is part of the contents. So the technology ends up with whatever parametric data the result carried, and that includes carrying none.

A function that records its own name and arguments on the result is fine. A plain function placed in the registry is not, because it builds a Technology and returns it with a null parametric_data. Take a stored function "stack" with the kwargs {"height": 1}, and a caller that runs update(height=2). The function receives height=2 and use_parametric_cache=False, and the layers come out right. The technology now has no parametric data, though, so a following update(width=3) stops at "Missing parametric data in technology."

There is a second form of the same gap. The function may attach only random variables to its result. The result then has a PyParametricData whose function is null, and testing only for a null parametric_data would miss it. I therefore make the test whether the result names a function. If there is no data at all, I store a new PyParametricData. If there is data without a function, I set the function and fill in kwargs only when they are null. Random variables or arguments that the function set itself survive that way.

If the result does name a function, I leave it completely alone. That name may differ from the one just called, for instance when one registered function delegates to another, and pairing its name with our arguments would be wrong. It also means that functions which already record themselves give exactly the result they give now.

The arguments to remember are not quite the ones passed to the call. updated_parametric_kwargs sets use_parametric_cache to False for the call, and that is an instruction of the update rather than something the user chose to store. remembered_kwargs copies the merged dictionary and then either puts back the value that the stored dictionary had for that key or deletes the key. I prefer this to merging the stored and given dictionaries a second time here, because the merging rule then stays in one place. In the example the technology now ends with the function "stack" and the kwargs {"height": 2}, and the following update(width=3) calls the function with height=2, width=3 and use_parametric_cache=False.

The timing matters because the registered function is arbitrary Python code. It could replace the stored dictionary, and a callable implemented in C could even modify the dictionary it is handed. So I build the remembered copy before PyObject_Call, and I hold references to both the name and the stored kwargs from the point where the data has been checked. The price is one extra shallow dictionary copy per update, even when the result turns out not to need it, which is negligible next to building a technology. The values inside the dictionary are shared and not copied.

I complete the result's data before exchange_contents rather than patching the technology afterwards. Allocating a PyParametricData can throw std::bad_alloc, and at that point the technology still has all its old contents, so a failure leaves it untouched. Doing it inside the call_native body turns such an exception into a MemoryError. An alternative would be to refuse a result without a function name, but that would break updates that succeed today.

Two limits are worth stating. Positional arguments go to the function as before, but they have no names at this level, so only keyword arguments can be remembered. I also do not carry over the old technology's random variables: they describe how the previous arguments vary, and whether they still fit is for the function or the caller to decide. Among the callers, the Monte Carlo sweep calls technology_update once with scratch arguments and once with saved ones. If both calls reach the same technology, as is probably the case, a plain function would lose its data after the first call and the second would fail, so the sweep should benefit too.

A test should register a plain function, update twice, and check parametric_function and parametric_kwargs after each step, including that use_parametric_cache is absent. A second case should store use_parametric_cache=True beforehand and expect True to remain. A third should return a result with only random variables and expect them to be kept next to the function name. A fourth should return a result that names another function and expect its name and arguments to come through unchanged.

@@ -25,6 +25,35 @@
 ParametricHostRegistration host_registration(kParametricHostTechnology, &technology_type, true,
                                              technology_parametric_slot);
 
+// A new dict: the keyword arguments of an update as a technology stores them. `merged` is what
+// updated_parametric_kwargs made of `stored`; its "use_parametric_cache" belongs to the update
+// alone, so the stored value comes back, or the key goes when there was none. Null with the
+// exception pending.
+PyObject* remembered_kwargs(PyObject* stored, PyObject* merged) {
+    Ref option = Ref::steal(PyUnicode_FromString("use_parametric_cache"));
+    if (!option) return nullptr;
+    Ref remembered = Ref::steal(PyDict_Copy(merged));
+    if (!remembered) return nullptr;
+    Ref kept = Ref::borrow(PyDict_GetItemWithError(stored, option.get()));
+    if (!kept && PyErr_Occurred()) return nullptr;
+    int status = kept ? PyDict_SetItem(remembered.get(), option.get(), kept.get())
+                      : PyDict_DelItem(remembered.get(), option.get());
+    return status == 0 ? remembered.release() : nullptr;
+}
+
+// Gives a technology that names no parametric function the given one. Random variables and
+// keyword arguments it already has stay; one that names its function is left as it is.
+void complete_parametric_data(Technology& made, PyObject* function, PyObject* kwargs) {
+    auto data = std::dynamic_pointer_cast<PyParametricData>(made.parametric_data);
+    if (!data) {
+        made.parametric_data = std::make_shared<PyParametricData>(function, kwargs, nullptr);
+        return;
+    }
+    if (data->function) return;
+    data->set_function(function);
+    if (!data->kwargs) data->set_kwargs(kwargs);
+}
+
 }  // namespace
 
 PyObject* legacy_stored_value(const std::shared_ptr<BaseType>& object) {
@@ -39,7 +68,8 @@
 }
 
 // The function is looked up only in the module's own technology registry: nothing named by
-// stored data is ever imported.
+// stored data is ever imported. When the result names no parametric function, the technology keeps
+// the name and the keyword arguments of this update, so that it can be updated again.
 PyObject* technology_update(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (!checked_core<Technology>(self)) return nullptr;
     // An owning copy, because the registered function runs arbitrary Python code and the
@@ -55,17 +85,22 @@
         PyErr_SetString(PyExc_RuntimeError, "Missing parametric data in technology.");
         return nullptr;
     }
+    // Held from here on, because the Python code run below may replace what the technology stores.
+    Ref name = Ref::borrow(data->function);
+    Ref stored = Ref::borrow(data->kwargs);
     // Null means a missing key or a failed lookup. Only the first has no exception yet, so a
     // lookup error is kept as it is.
-    Ref function = Ref::borrow(PyDict_GetItemWithError(registry, data->function));
+    Ref function = Ref::borrow(PyDict_GetItemWithError(registry, name.get()));
     if (!function) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_RuntimeError, "Parametric technology function not found in technology registry.");
         return nullptr;
     }
-    Ref name = Ref::borrow(data->function);
-    Ref call_kwargs = Ref::steal(updated_parametric_kwargs(data->kwargs, kwargs));
+    Ref call_kwargs = Ref::steal(updated_parametric_kwargs(stored.get(), kwargs));
     if (!call_kwargs) return nullptr;
+    // Copied before the call, which may change either dictionary.
+    Ref remembered = Ref::steal(remembered_kwargs(stored.get(), call_kwargs.get()));
+    if (!remembered) return nullptr;
     Ref result = Ref::steal(PyObject_Call(function.get(), args, call_kwargs.get()));
     if (!result) return nullptr;
     if (!PyObject_TypeCheck(result.get(), &technology_type)) return refuse_parametric_result(name.get(), "Technology");
@@ -77,6 +112,8 @@
         return nullptr;
     }
     return call_native([&]() -> PyObject* {
+        // Before the exchange, so that a failure here leaves the technology as it was.
+        complete_parametric_data(*made, name.get(), remembered.get());
         // The core object keeps its identity and only its contents change, so whoever shares it
         // sees the update.
         technology->exchange_contents(*made);
